The ZrLogger tests change process-wide state: the log limit variables, the log configuration and the spdlog registry. They undo this by hand in their last lines, so a failed ASSERT or an exception leaves it behind for later tests. Limits set in the developer's shell are lost as well. Each ZrLoggerTest case should start without those limits and put all three back, even when it fails early. On that footing, please also cover the limits read from the environment, the default number of rotated files, a relative log directory, an explicit file path under a configured directory, and replacement of a registered logger.

The fixture already treats one piece of process-wide state properly. It moves into a temporary working directory in `SetUp` and returns to the previous one in `TearDown`. The tests touch three more pieces of such state: the environment variables `VQ8_LOG_MAX_MB` and `VQ8_LOG_MAX_FILES`, the configuration held by `ZrLogger`, and the spdlog registry. For these, each test body does its own cleanup, usually as its last statements.

Cleanup at the end of a body only runs if the body gets there. In the `ModuleB` test, `ASSERT_TRUE(fs::exists(file))` returns from the function on failure, so `spdlog::drop("ModuleB")` is skipped. The `ModuleD` test has the same shape with `ASSERT_TRUE(logger)`. The configuration test has no ASSERT, but an exception between `ZrLogger::configure(configuration)` and `ZrLogger::configure(before)` would leave the console level at warn and the directory pointing into a folder that `TearDown` then deletes. Later tests in the same process would inherit both.

The environment has a second problem, which appears even when everything passes. The rotation test sets both variables and then calls `unsetenv`, without looking at what was there before. Suppose the shell has `VQ8_LOG_MAX_FILES=7`. Today the variable is simply gone after `ModuleFileSizeFollowsEnvironment`. With the fixture in charge, the first change to the variable stores "7", and `TearDown` sets it to "7" again.

The opposite direction matters too. Until the rotation test runs, a value from the shell reaches the other tests. That is harmless for the present checks, because the one that depends on the limits sets them itself. It would break a check of the defaults, so `SetUp` has to clear both variables before I can write one.

I therefore move all of this into the fixture. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default behaviour. That gives the guarantee the trailing statements lack. A small RAII guard per kind of state would also work, but each test would have to remember to declare the guards, and the fixture is already where the working directory is restored.

For the environment, `setVariable` takes a name and a value, where a null value removes the variable. It records the old value in a map from name to `std::optional<std::string>`. An empty optional means the variable was not set, which is different from being set to an empty string. I use `emplace`, which does not overwrite an existing key, so a test may change one variable many times and the map still holds the value from before the test. The fixture's own `HD_LOGGING_TEST_DIR` goes through the same function, so its separate `unsetenv` is no longer needed.

The death tests need care here. A child process finds `HD_LOGGING_TEST_DIR` in its environment, and both `SetUp` and `TearDown` return early for it. It inherits the parent's environment, where the two limits are already cleared, so it needs no clearing of its own. It also must not restore or delete anything, and the early return in `TearDown` still ensures that.

For the registry, `moduleLogger` notes the name and then calls `ZrLogger::getLogger`. The name is noted first so that it is still dropped if creation throws halfway. The concurrency test constructs `ZrLogger` objects directly in several threads, so it calls `dropAtEnd("ModuleRace")` from the main thread before any thread starts. The list of names is then never touched concurrently. Dropping a name twice does no harm in spdlog, which matters for the replacement test because it registers one name two times.

The order in `TearDown` is deliberate. Loggers are dropped first and the configuration is restored second. `ZrLogger::configure` gives the console sinks of existing loggers the new level, and the rotation tests erase the console sink from their logger. With the loggers gone from the registry, restoring the configuration is unlikely to touch a logger that a test has altered. The configuration is captured at the top of `SetUp`, before the directory work, so a filesystem error there cannot make `TearDown` restore a value that was never read.

The rotation test must not lose a property it has today. It removes the variables right after creating the logger and before writing, so it also shows that the limits are fixed at creation. I keep that step, now as `setVariable` with a null value. Its writing loop moves into `fill`, because the default-count test needs the same loop. That new test sets only the size to 1 MiB and leaves the file count unset, so the default of two applies. Each of its 4 × 1024 lines exceeds 1024 bytes once the prefix and newline are counted, so more than 4 MiB go through files of 1 MiB. That should leave `ModuleH.log`, `ModuleH.1.log` and `ModuleH.2.log`, and no `ModuleH.3.log`.

The parsing rule has a test already, but nothing there shows which fallback and which bound belong to which variable. `LogSettings` declares defaults of 5 megabytes and 2 files, with upper bounds of 512 and 50. A table that puts the same text in both variables separates them well. With "51" the size is 51 MiB while the count stops at 50, and with "513" the size stops at 512 MiB and the count again at 50. The text "many" gives 5 MiB and 2 files, just as an unset variable does. Since the table changes the variables between reads, a value cached by `LogSettings` would fail it.

The configuration test uses an absolute directory only. `LogConfiguration` promises that a relative one is resolved against the working directory, so the new test configures "relative/logs" and expects `ModuleJ.log` below the test's folder. In the same test, a module given "own/k.log" has to stay out of the configured directory under either plausible name, `ModuleK.log` or `k.log`. This is the case where a path could easily be joined to the wrong base.

The last case concerns the registry itself. `getLogger` is documented as replacing a registered logger of the same name, and callers are told to keep the result. An older pointer can therefore outlive the replacement. The test creates `ModuleI` twice with different files, checks that `spdlog::get` returns the second logger, and checks that each line lands only in the file of the logger it was written through. I flush both explicitly, so the check does not depend on an automatic flush level.

I leave out what the header does not settle. For example, I do not compare `configuration().directory` with the string passed in, because an implementation may normalise it. The existing expectations all stay as they are; only the setup, the creation calls, the writing loop and the cleanup around them move. Only tests change, so programs that use `ZrLogger` see no difference.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,11 +44,15 @@
     }
 }
 
-// Runs each test in a fresh temporary working directory.
+// Runs each test in a fresh temporary working directory and without log limits
+// from the caller's environment. Environment variables, the log configuration
+// and the logger registry are put back in TearDown, so that a test that stops
+// at a failed assertion leaves nothing behind for the next one.
 class ZrLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        configuration_ = ZrLogger::configuration();
         previous_ = fs::current_path();
         // A death-test child works in its parent's folder.
         if (const char* inherited = std::getenv(kChildDirVariable)) {
@@ -59,14 +66,28 @@
         fs::remove_all(directory_);
         fs::create_directories(directory_);
         fs::current_path(directory_);
-        setenv(kChildDirVariable, directory_.c_str(), 1);
+        // Death-test children inherit all three.
+        setVariable(kChildDirVariable, directory_.c_str());
+        setVariable(kMaxMegabytesVariable, nullptr);
+        setVariable(kMaxFilesVariable, nullptr);
     }
     void TearDown() override
     {
         if (child_) {
             return;
         }
-        unsetenv(kChildDirVariable);
+        // Loggers go first: the restored console level is not meant for them.
+        for (const std::string& name : loggers_) {
+            spdlog::drop(name);
+        }
+        ZrLogger::configure(configuration_);
+        for (const auto& [name, value] : variables_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         fs::current_path(previous_);
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
@@ -80,15 +101,54 @@
         return text.str();
     }
 
+    // Sets a variable for the rest of the test; null removes it. The value from
+    // before the first change is the one restored.
+    void setVariable(const std::string& name, const char* value)
+    {
+        const char* current = std::getenv(name.c_str());
+        variables_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    void dropAtEnd(const std::string& name) { loggers_.push_back(name); }
+
+    // A module logger that leaves the registry when the test ends.
+    std::shared_ptr<spdlog::logger> moduleLogger(const std::string& name,
+                                                 const std::string& path = std::string())
+    {
+        dropAtEnd(name);
+        return ZrLogger::getLogger(name, path);
+    }
+
+    // Writes a little more than the given number of MiB to the file alone.
+    static void fill(spdlog::logger& logger, int mebibytes)
+    {
+        logger.sinks().erase(logger.sinks().begin());  // keep the test output readable
+        const std::string line(1023, 'x');
+        for (int i = 0; i < mebibytes * 1024; ++i) {
+            logger.info("{}", line);
+        }
+        logger.flush();
+    }
+
     static constexpr const char* kChildDirVariable = "HD_LOGGING_TEST_DIR";
+    static constexpr const char* kMaxMegabytesVariable = "VQ8_LOG_MAX_MB";
+    static constexpr const char* kMaxFilesVariable = "VQ8_LOG_MAX_FILES";
     fs::path previous_;
     fs::path directory_;
     bool child_ = false;
+    LogConfiguration configuration_;
+    std::map<std::string, std::optional<std::string>> variables_;
+    std::vector<std::string> loggers_;
 };
 
 TEST_F(ZrLoggerTest, ModuleLoggerUsesGivenPathAndCreatesParents)
 {
-    auto logger = ZrLogger::getLogger("ModuleB", "deep/nested/b.log");
+    auto logger = moduleLogger("ModuleB", "deep/nested/b.log");
     logger->warn("warned {}", 1);
     const fs::path file = directory_ / "deep" / "nested" / "b.log";
     ASSERT_TRUE(fs::exists(file));
@@ -96,42 +156,67 @@
     EXPECT_NE(text.find("VQ_LOG initialized module=ModuleB file=" + file.string()), std::string::npos) << text;
     EXPECT_NE(text.find("warned 1"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(directory_ / "logs"));
-    spdlog::drop("ModuleB");
 }
 
 TEST_F(ZrLoggerTest, ModuleLoggerWithUnplaceableFileIsConsoleOnly)
 {
     // A plain file where the folder should be makes the folder impossible.
     std::ofstream(directory_ / "blocked") << "x";
-    auto logger = ZrLogger::getLogger("ModuleD", "blocked/d.log");
+    auto logger = moduleLogger("ModuleD", "blocked/d.log");
     ASSERT_TRUE(logger);
     EXPECT_EQ(logger->sinks().size(), 1u);
     logger->error("console only {}", 3);
     EXPECT_TRUE(fs::is_regular_file(directory_ / "blocked"));
-    spdlog::drop("ModuleD");
 }
 
 // The module's file goes under "logs" and rotates by the environment's limits.
 TEST_F(ZrLoggerTest, ModuleFileSizeFollowsEnvironment)
 {
-    setenv("VQ8_LOG_MAX_MB", "0", 1);
-    setenv("VQ8_LOG_MAX_FILES", "1", 1);
-    auto logger = ZrLogger::getLogger("ModuleE");
-    unsetenv("VQ8_LOG_MAX_MB");
-    unsetenv("VQ8_LOG_MAX_FILES");
-    logger->sinks().erase(logger->sinks().begin());  // keep the test output readable
+    setVariable(kMaxMegabytesVariable, "0");
+    setVariable(kMaxFilesVariable, "1");
+    auto logger = moduleLogger("ModuleE");
+    // The limits are those of the creation, not of the writing.
+    setVariable(kMaxMegabytesVariable, nullptr);
+    setVariable(kMaxFilesVariable, nullptr);
     // 1 MiB files, one rotated file kept: writing 3 MiB leaves the current
     // file and exactly one rotated file.
-    const std::string line(1023, 'x');
-    for (int i = 0; i < 3 * 1024; ++i) {
-        logger->info("{}", line);
-    }
-    logger->flush();
+    fill(*logger, 3);
     EXPECT_TRUE(fs::exists(directory_ / "logs" / "ModuleE.log"));
     EXPECT_TRUE(fs::exists(directory_ / "logs" / "ModuleE.1.log"));
     EXPECT_FALSE(fs::exists(directory_ / "logs" / "ModuleE.2.log"));
     EXPECT_LE(fs::file_size(directory_ / "logs" / "ModuleE.log"), 1048576u);
-    spdlog::drop("ModuleE");
+}
+
+TEST_F(ZrLoggerTest, TwoRotatedFilesAreKeptByDefault)
+{
+    setVariable(kMaxMegabytesVariable, "1");
+    auto logger = moduleLogger("ModuleH");
+    fill(*logger, 4);
+    EXPECT_TRUE(fs::exists(directory_ / "logs" / "ModuleH.log"));
+    EXPECT_TRUE(fs::exists(directory_ / "logs" / "ModuleH.1.log"));
+    EXPECT_TRUE(fs::exists(directory_ / "logs" / "ModuleH.2.log"));
+    EXPECT_FALSE(fs::exists(directory_ / "logs" / "ModuleH.3.log"));
+}
+
+// Each limit has its own default and upper bound, and is read anew each time.
+TEST_F(ZrLoggerTest, LimitsFollowTheEnvironment)
+{
+    struct Case {
+        const char* text;
+        std::size_t megabytes;
+        std::size_t files;
+    };
+    const Case cases[] = {
+        {nullptr, 5, 2}, {"many", 5, 2}, {"0", 1, 1}, {"12MB", 12, 12},
+        {"50", 50, 50}, {"51", 51, 50}, {"513", 512, 50},
+    };
+    for (const Case& c : cases) {
+        setVariable(kMaxMegabytesVariable, c.text);
+        setVariable(kMaxFilesVariable, c.text);
+        const std::string shown = c.text ? c.text : "<unset>";
+        EXPECT_EQ(LogSettings::maxFileBytes(), c.megabytes * LogSettings::kBytesPerMegabyte) << shown;
+        EXPECT_EQ(LogSettings::maxFiles(), c.files) << shown;
+    }
 }
 
 TEST_F(ZrLoggerTest, ConcurrentCreationOfOneNameNeverCollides)
@@ -141,6 +226,7 @@
     // register, and spdlog throws on a duplicate name.
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
+    dropAtEnd("ModuleRace");
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -158,18 +244,16 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    spdlog::drop("ModuleRace");
 }
 
 TEST_F(ZrLoggerTest, ConfiguredDirectoryAndConsoleLevelApply)
 {
-    const LogConfiguration before = ZrLogger::configuration();
-    auto earlier = ZrLogger::getLogger("ModuleF");
+    auto earlier = moduleLogger("ModuleF");
     LogConfiguration configuration;
     configuration.directory = (directory_ / "state" / "logs").string();
     configuration.consoleLevel = spdlog::level::warn;
     ZrLogger::configure(configuration);
-    auto later = ZrLogger::getLogger("ModuleG");
+    auto later = moduleLogger("ModuleG");
     later->info("placed");
 
     EXPECT_TRUE(fs::exists(directory_ / "state" / "logs" / "ModuleG.log"));
@@ -178,9 +262,46 @@
     EXPECT_EQ(earlier->sinks().front()->level(), spdlog::level::warn) << "an existing console follows too";
     EXPECT_EQ(later->sinks().front()->level(), spdlog::level::warn);
     EXPECT_EQ(later->sinks().back()->level(), spdlog::level::trace);
-    ZrLogger::configure(before);
-    spdlog::drop("ModuleF");
-    spdlog::drop("ModuleG");
+}
+
+// A relative directory counts from the working directory; a module with a file
+// of its own stays out of it.
+TEST_F(ZrLoggerTest, RelativeDirectoryHoldsOnlyModulesWithoutAGivenPath)
+{
+    LogConfiguration configuration;
+    configuration.directory = "relative/logs";
+    ZrLogger::configure(configuration);
+    moduleLogger("ModuleJ")->info("in the directory");
+    moduleLogger("ModuleK", "own/k.log")->info("in its own file");
+
+    const fs::path configured = directory_ / "relative" / "logs";
+    EXPECT_TRUE(fs::exists(configured / "ModuleJ.log"));
+    EXPECT_TRUE(fs::exists(directory_ / "own" / "k.log"));
+    EXPECT_FALSE(fs::exists(configured / "ModuleK.log"));
+    EXPECT_FALSE(fs::exists(configured / "k.log"));
+    EXPECT_FALSE(fs::exists(directory_ / "logs"));
+}
+
+// The registry moves on to the new logger; a holder of the replaced one keeps
+// writing to the old file.
+TEST_F(ZrLoggerTest, ModuleLoggerReplacesTheRegisteredOneOfItsName)
+{
+    auto first = moduleLogger("ModuleI", "replaced/first.log");
+    EXPECT_EQ(spdlog::get("ModuleI").get(), first.get());
+    auto second = moduleLogger("ModuleI", "replaced/second.log");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(spdlog::get("ModuleI").get(), second.get());
+
+    first->info("from the old one");
+    second->info("from the new one");
+    first->flush();
+    second->flush();
+    const std::string oldText = readFile(directory_ / "replaced" / "first.log");
+    const std::string newText = readFile(directory_ / "replaced" / "second.log");
+    EXPECT_NE(oldText.find("from the old one"), std::string::npos) << oldText;
+    EXPECT_EQ(oldText.find("from the new one"), std::string::npos) << oldText;
+    EXPECT_NE(newText.find("from the new one"), std::string::npos) << newText;
+    EXPECT_EQ(newText.find("from the old one"), std::string::npos) << newText;
 }
 
 // The default logger is created once per process, so its creation is checked
